When an agent definition is missing from origin/main, `kep check` always says to write, commit and push it, even if a usable copy is already here, uncommitted, ignored by git, or committed but unpushed. The line should name the step that is really left. It should also say when the copy here is itself unusable. If origin/main holds a bad definition and a usable one is here, say so. If origin/main does not exist, also list the definitions that are not ready on main. When git gives no answer, report that instead of calling origin, origin/main or a definition missing.

The purpose of `originAndAgents` is to tell someone what stands between this repository and a first job. For each agent it asks git for the definition on origin/main. If that fails, it prints one fixed instruction: "write it, commit it and push main". That is right only when the file does not exist anywhere. In the other cases the user has already done one or two of those steps, and the line does not say which one remains.

Take a valid `.claude/agents/qa.md` sitting in the working folder, not yet committed. The present lines run `cat-file` on origin/main, get a non-zero exit and print "not on origin/main: write it, commit it and push main (each stage reads its agent there)". The user opens the file, sees it is there, and may reasonably conclude that the check is wrong. With the new lines the same input gives "not on origin/main: a usable copy is here but not committed, so commit it on main and push main", followed by the same parenthesis.

The second example is a definition that is committed on local main but was never pushed. Today it gets the same words as a file that was never written. Under the new lines it reads "a usable copy is committed on main here, so push main". If the commit is on another branch that is checked out, the line names that branch and asks for the definition to be brought to main first. Pushing a feature branch would not help, because jobs start from origin/main.

I look at the copies in a fixed order: local main, then the checked-out commit, then the working folder. The first usable copy wins, because it is the one closest to origin/main and so leaves the least to do. `agentDefinitionProblem` decides what usable means, and it already judges the definition on origin/main. Using it for the local copies too means the check never tells someone to push a file that it would reject on the next run.

If no copy is usable, the last one examined supplies the complaint. When the working file differs from the committed one, that is the working file, which is what the user is about to edit. The line then says what is wrong with the copy and asks for it to be corrected, committed on main and pushed. If there is no copy to speak of, the text is exactly the present one, so anything that matches it for a truly absent file still matches.

A stale clone needs care. Suppose a definition was deleted on origin/main and local main has not caught up. Local main still holds the file, but pushing main would change nothing. So I leave out any revision that is already an ancestor of origin/main, using `merge-base --is-ancestor`. For the same reason a working file identical to the one in HEAD does not count as uncommitted. In that situation the user gets the old instruction to write the file again, which is the honest one.

Ignored files deserve their own wording. A `.claude` folder is easily covered by an ignore rule, and then a plain `git add` refuses the file. `git check-ignore --quiet` exits with 0 for an ignored path, and by default it does not report a path that is already tracked. In that case the step mentions `git add -f`. A failure of `check-ignore` falls back to the ordinary "not committed" wording.

The branch for a bad definition on origin/main has a similar gap. It prints what is wrong but not that the user has already repaired it locally. I keep that line as it is and append the step only when a usable copy exists here. When the local copy is just as broken, or is the same one, nothing is appended, since a second complaint about the same file would be noise.

When origin/main does not exist at all, the function asks for a push "with .claude/agents/ in it" and returns. Someone who pushes without the files learns about them only on the next run. I append one "- path: step" line for each definition that is not usable on local main. This stays inside the single `out.problem` call, so the number of problems in this case does not change. If all four definitions are ready on main, the text is the same as now.

There is also a wrong diagnosis in the conditions themselves. `!url.ok() || url.exit_code != 0` treats a git that cannot start, or runs into its time limit, like a repository without a remote. The advice is then `git remote add origin`, which cannot work if git does not run. With `allow_exit` set, a non-zero exit is not an error, so `ok()` being false means that git did not give an answer. An exit code of -1 means that a signal killed it, and I treat that in the same way.

I put that test into one small helper and use it for the remote, for the origin/main ref and for reading a file at a revision. Each of these now says "unknown" together with the reason from `whyFailed`. The file reader returns a `Result` holding an optional text, which keeps three answers apart: git failed, the revision lacks the file, and here is the file. An ordinary non-zero exit from `remote get-url` still leads to the present "origin: none" line.

I considered deriving all this from `git status --porcelain`, which would cost one call. It reports paths and states but not contents, so judging whether a copy is usable would still need the blobs, and it says nothing about a commit on a main that is not checked out. Reading the file at named revisions is more direct. The extra processes run only when a definition is missing or bad, because the list of revisions is computed on first need. A healthy repository runs the same git commands as before.

The change only looks and reports. I do not want the check to commit or push anything, with or without `--fix`, since publishing main is the owner's decision. Every affected case also still goes through `out.problem`, so the command fails where it failed before. The branch name comes from git's output and passes through `lastLine`, which puts it on one line and escapes it.

The tests should use a temporary repository with a bare one as origin. They should pin a definition that is absent, uncommitted, ignored, committed on main, committed on another branch, and present but broken. One more should cover a broken definition on origin/main with a repaired working copy, and another a clone whose main is behind a deletion. An origin without main should give, besides the failed fetch, a single problem that lists only the definitions not ready. Finally, a PATH without git should give "origin: unknown" and no advice to add a remote.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
 // A fetch of main may take longer than a program's answer (programs.h).
 constexpr auto kFetchTimeout = std::chrono::seconds(60);
 
+// Where every job starts, as last fetched, and the branch here that is pushed to it.
+constexpr const char* kOriginMain = "refs/remotes/origin/main";
+constexpr const char* kLocalMain = "refs/heads/main";
+
+// What is left to do for an agent definition when there is no copy of it to go on from.
+constexpr std::string_view kWriteAgent = "write it, commit it and push main";
+
+// The most read of an agent definition in the working folder.
+constexpr size_t kAgentFileLimit = 4 * 1024 * 1024;
+
 using Report = CheckReport;
 
 shell::Output git(const Context& ctx, const config::Config& cfg, std::vector<std::string> args,
@@ -40,6 +54,20 @@
   opts.timeout = timeout;
   opts.output_limit = 4 * 1024 * 1024;
   return shell::Run(ctx, "git", args, opts);
+}
+
+// Did git give no answer at all (not installed, out of time, killed)? A plain non-zero exit
+// is an answer: what was asked for is not there.
+bool gitFailed(const shell::Output& r) { return !r.ok() || r.exit_code < 0; }
+
+// The file as a revision holds it, none when the revision or the file in it does not exist;
+// an error when git gave no answer.
+Result<std::optional<std::string>> fileAt(const Context& ctx, const config::Config& cfg, std::string_view rev,
+                                          const std::string& path) {
+  auto r = git(ctx, cfg, {"cat-file", "-p", fmt::format("{}:{}", rev, path)});
+  if (gitFailed(r)) return fail(Error(whyFailed(r)));
+  if (r.exit_code != 0) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(r.out));
 }
 
 std::string listOr(const std::vector<std::string>& items, std::string_view none) {
@@ -104,12 +132,85 @@
   }
 }
 
+std::string agentPath(std::string_view agent) { return fmt::format(".claude/agents/{}.md", agent); }
+
+// A revision here with commits origin/main lacks, and what is left to do for a usable agent
+// definition found in it.
+struct Revision {
+  std::string name;
+  std::string step;
+};
+
+// Local main first, then the commit checked out when that is not main.
+std::vector<Revision> unpushed(const Context& ctx, const config::Config& cfg) {
+  // A revision origin/main already contains has nothing to push: a file only the older one
+  // holds was deleted since.
+  auto merged = [&](const char* rev) {
+    auto r = git(ctx, cfg, {"merge-base", "--is-ancestor", rev, kOriginMain});
+    return r.ok() && r.exit_code == 0;
+  };
+  std::vector<Revision> revisions;
+  if (!merged(kLocalMain)) {
+    revisions.push_back({kLocalMain, "a usable copy is committed on main here, so push main"});
+  }
+  auto head = git(ctx, cfg, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  const std::string branch = head.ok() && head.exit_code == 0 ? lastLine(head.out) : std::string();
+  if (branch != "main" && !merged("HEAD")) {
+    revisions.push_back({"HEAD", fmt::format("a usable copy is committed on {} here, so bring it to main and push main",
+                                             branch.empty() ? std::string("a detached HEAD") : branch)});
+  }
+  return revisions;
+}
+
+// The copy of an agent definition in this repository that is nearest to origin/main.
+struct LocalCopy {
+  bool usable = false;
+  bool on_main = false;  // usable, and committed on local main
+  std::string step{kWriteAgent};  // what is left to do before origin/main has it
+};
+
+// The first usable copy among the unpushed revisions and the working folder; without one, the
+// step says what is wrong with the last copy seen, or to write the definition.
+LocalCopy localCopy(const Context& ctx, const config::Config& cfg, const std::vector<Revision>& revisions,
+                    std::string_view agent) {
+  const std::string path = agentPath(agent);
+  LocalCopy copy;
+  auto consider = [&](const std::string& text, std::string_view step) {
+    const std::string problem = agentDefinitionProblem(agent, text);
+    copy.usable = problem.empty();
+    copy.step = copy.usable ? std::string(step)
+                            : fmt::format("the copy here {}; correct it, commit it on main and push main", problem);
+    return copy.usable;
+  };
+  for (const Revision& revision : revisions) {
+    auto text = fileAt(ctx, cfg, revision.name, path);
+    if (!text || !*text || !consider(**text, revision.step)) continue;
+    copy.on_main = revision.name == kLocalMain;
+    return copy;
+  }
+  auto file = fs::readFile(fs::join(cfg.Repo, path), kAgentFileLimit);
+  if (!file) return copy;
+  // Unchanged since the commit checked out: there is nothing to commit.
+  auto committed = fileAt(ctx, cfg, "HEAD", path);
+  if (committed && *committed && **committed == *file) return copy;
+  auto ignored = git(ctx, cfg, {"check-ignore", "--quiet", "--", path});
+  consider(*file, ignored.ok() && ignored.exit_code == 0
+                      ? "a usable copy is here but git ignores it, so add it with git add -f, commit it on main and "
+                        "push main"
+                      : "a usable copy is here but not committed, so commit it on main and push main");
+  return copy;
+}
+
 // Each stage's worktree is made from origin/main, and each agent reads its definition there:
 // a repository without origin, or whose main was never pushed with the agents, fails its
-// first job.
+// first job. A definition that is not usable there is looked for here, to name the step left.
 void originAndAgents(const Context& ctx, const config::Config& cfg, Report& out) {
   auto url = git(ctx, cfg, {"remote", "get-url", "origin"});
-  if (!url.ok() || url.exit_code != 0 || text::trim(url.out).empty()) {
+  if (gitFailed(url)) {
+    out.problem("origin: unknown; git gave no answer (" + whyFailed(url) + "): every job needs a working git here");
+    return;
+  }
+  if (url.exit_code != 0 || text::trim(url.out).empty()) {
     std::string where = cfg.GitHubRepo.empty() ? "git@github.com:OWNER/NAME.git"
                                                : fmt::format("git@github.com:{}.git", cfg.GitHubRepo);
     out.problem(fmt::format("origin: none; every job starts from origin/main (add it: git remote add origin {}, "
@@ -123,22 +224,42 @@
   if (!fetched.ok() || fetched.exit_code != 0) {
     out.problem("origin: git fetch origin main failed: " + whyFailed(fetched));
   }
-  auto main = git(ctx, cfg, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/main^{commit}"});
-  if (!main.ok() || main.exit_code != 0) {
-    out.problem("origin/main: none; push main first (git push -u origin main), with .claude/agents/ in it");
+  auto main = git(ctx, cfg, {"rev-parse", "--verify", "--quiet", fmt::format("{}^{{commit}}", kOriginMain)});
+  if (gitFailed(main)) {
+    out.problem("origin/main: unknown; git gave no answer (" + whyFailed(main) + ")");
+    return;
+  }
+  // The revisions here are listed only once a definition has to be looked for in them.
+  std::optional<std::vector<Revision>> revisions;
+  auto here = [&](std::string_view agent) {
+    if (!revisions) revisions = unpushed(ctx, cfg);
+    return localCopy(ctx, cfg, *revisions, agent);
+  };
+  if (main.exit_code != 0) {
+    std::string text = "origin/main: none; push main first (git push -u origin main), with .claude/agents/ in it";
+    for (std::string_view agent : kAgents) {
+      const LocalCopy copy = here(agent);
+      if (!copy.on_main) text += fmt::format("\n- {}: {}", agentPath(agent), copy.step);
+    }
+    out.problem(text);
     return;
   }
   for (std::string_view agent : kAgents) {
-    const std::string path = fmt::format(".claude/agents/{}.md", agent);
     const std::string label = fmt::format(".claude/agents/{:<13}", std::string(agent) + ".md");
-    auto file = git(ctx, cfg, {"cat-file", "-p", "refs/remotes/origin/main:" + path});
-    if (!file.ok() || file.exit_code != 0) {
-      out.problem(label + " not on origin/main: write it, commit it and push main (each stage reads its agent "
-                          "there)");
+    auto file = fileAt(ctx, cfg, kOriginMain, agentPath(agent));
+    if (!file) {
+      out.problem(fmt::format("{} unknown; git gave no answer ({})", label, file.error().message()));
       continue;
     }
-    if (std::string problem = agentDefinitionProblem(agent, file.out); !problem.empty()) {
-      out.problem(fmt::format("{} on origin/main {}", label, problem));
+    if (!*file) {
+      out.problem(fmt::format("{} not on origin/main: {} (each stage reads its agent there)", label,
+                              here(agent).step));
+      continue;
+    }
+    if (std::string problem = agentDefinitionProblem(agent, **file); !problem.empty()) {
+      const LocalCopy copy = here(agent);
+      out.problem(fmt::format("{} on origin/main {}{}", label, problem,
+                              copy.usable ? "; " + copy.step : std::string()));
       continue;
     }
     out.ok(label + " found on origin/main");
